AccountRename is compared only with one read of every line. That figure grows with the whole table, while a rename touches one account of 500 in one administration, so over_floor says little about what the rename itself wastes. Have over_floor compare it with the least writing that gives the same renamed rows, committed to disk, with over_floor_cpu beside it, and keep the comparison with the read as over_read, as JournalDeletion does. The benchmark's own time for the case should cover the rename alone. A floor whose rows cannot be read should stop the run.

AccountRename sums two figures per iteration: floor, which is floorSeconds on the database, and seconds, which is the call to reference::UpdateACCid. Both go to report, so the ratio compares a write of a few rows with a scan of all of them. The comment at the top describes the case as one account of 500 renamed within one administration, and it names no floor of its own for it.

That scan is a poor yardstick for a small write. Suppose the read takes 400 ms, the rename 20 ms and the bare row updates 10 ms. Today over_floor comes out as 20 / 400 = 0.05, which looks excellent and hides that the rename takes twice the necessary time. If the rename slowed to 40 ms, the figure would still be only 0.10. With the new floor the first situation gives over_floor 2 and over_read 0.05, and the slower one gives 4 and 0.10.

JournalDeletion already has the right idea: deleteByRowIdSeconds finds the rows before the clock starts and then deletes them by row id in one transaction. I follow the same pattern for the rename with renameByRowIdSeconds. It looks up the row ids, starts the clock, sets the new identifier row by row and commits. What remains between the two times is the rename's own work: finding the rows, checking whether the new identifier is taken, and any housekeeping.

The floor has to write the same things as the rename. The interface of UpdateACCid says that it changes the account, its journals' offset accounts and its lines, so the floor covers Grootboek.accID, Dagboek.offsetAccID and Transactieregels.accID, each restricted to fiscalYear '2023' and companyIdent 'E1'. If no journal offsets on the account, the Dagboek list is simply empty and no update runs for it. The interface also says that a change drops the result cache. I leave that out of the floor, because it is not part of the least work for the renamed rows.

I considered running the floor on the same file, renaming by UpdateACCid and then renaming back by row id. That needs no copy, but the floor would then always go second and always in the opposite direction. A separate copy lets both sides do the same rename, from the same identifier to the same identifier, in each iteration.

One copy is enough, unlike in the deletion, where the rows are gone afterwards. The renames alternate: the first iteration goes from "1042" to "X1042", the second from "X1042" to "1042". If the floor's copy goes through the same sequence in step, both files hold the same rows whenever an iteration starts. So I call freshCopy once before the loop and remove the copy at the end. The price is temporary disk space for one more database while the case runs.

Order can still matter, because whichever side goes first may find the disk or the processor in a different state. I tie the order to the existing renamed flag: the floor goes first on the way out and second on the way back. Direction and order are then linked, but within an iteration both sides always rename in the same direction, so the ratio does not mix the two directions. With an even number of iterations each order occurs equally often.

Both files are also read whole before either write of an iteration. The read of the working file is the one that counts towards over_read. The read of the copy is discarded and serves only to give both files a similar start in the page cache. Without it, the floor would have a colder file than the rename whenever memory is tight, and the ratio would flatter the rename.

The floor's connection gets PRAGMA cache_size = -262144, about 256 MiB. The account's lines can be scattered over many pages, and a small cache could force changed pages out before the commit, which is not the least work. I have not established which cache setting UpdateACCid uses. If it is smaller, the ratio will show that as a cost, which is what a floor is for. The same holds for indexes: the copy carries those that the database has when it is taken, and the top comment says that the drill-down indexes are made before the timing. Whether the rename creates a further index on first use still has to be checked.

At present the loop does its read while the benchmark's timer runs, so the time that the library itself prints for AccountRename is the read plus the rename. With the new floor this would get worse, as two reads and a second write would be included. I pause the timer around that work, so the library's own time covers the rename and a few trivial statements. Anyone who compares that column with older output will see it drop, and over_floor changes meaning as well. The old over_floor ratio lives on under the name over_read.

I also take process CPU time around both sides, and over_floor_cpu is their ratio. A rename of this size can be dominated by the commit's wait for the disk, so wall-clock time may vary from run to run for reasons that have nothing to do with the code. The CPU ratio shows extra work even then. It is guarded against a zero floor, since a very small database might give a CPU time too short to register.

Finding row ids is now needed twice, so I move that step into findRowIds, which takes the table and the condition. The deletion keeps its three tables and its exact condition on 'J05', '2023' and 'E1'. There is one difference: step returns false both at the end of the rows and on an error, and the present loop does not tell them apart. An unnoticed error would leave the floor with too few rows and make it look faster than it is. The helper checks ok() after the loop and calls fail, which affects the deletion's floor too, but only when a read goes wrong.

Cleaning up needs some care, because AccountRename works on the shared lines database and not on a copy. The existing step that renames "X1042" back after an odd number of iterations therefore stays as it is. The floor's copy needs no such step, since it is removed. I use a file name of its own for it, rename-floor.sqlite, so that it cannot be confused with the deletion's floor.sqlite.

To check this, a short run on a small line count should confirm that every iteration returns AccountIdChange::Renamed and that the shared database holds "1042" again afterwards. After one iteration, the copy and the working file should give the same number of rows for "X1042" in each of the three tables, which would show that the floor writes exactly what the rename writes. The deletion's figures should still be computed over the same rows as before. An absolute limit on over_floor is not something I would set, because it depends on the machine and its disk.

@@ -17,7 +17,11 @@
 //   are also given in process CPU time. Left out: finding the rows.
 //   "over_read" puts it beside the read of every line as well;
 // - AccountRename: one account of 500 renamed through its journals and lines
-//   within one administration.
+//   within one administration, beside the least work that gives the same rows:
+//   the new identifier written by row id (found before the timing) in a copy
+//   of the database that goes through the same renames, in one transaction,
+//   committed to disk. The two take turns at going first; "over_floor_cpu"
+//   and "over_read" are given as for JournalDeletion.
 // The drill-down indexes are made before the timing, as the first use does.
 //
 // ParkRestore: a working database of TALLYRIN_BENCH_PARK_MB MiB (default 2048,
@@ -242,6 +246,19 @@
     bench::must(files::syncFile(copy), "sync copy");
 }
 
+// The row ids of the rows of `table` that meet `where`, for a floor that
+// writes by row id.
+std::vector<std::int64_t> findRowIds(sqlite::Database& db, const std::string& table, const std::string& where)
+{
+    auto rows = bench::must(db.prepare("SELECT rowid FROM " + table + " WHERE " + where), "floor rows");
+    std::vector<std::int64_t> rowIds;
+    while (rows.step())
+        rowIds.push_back(rows.int64(0));
+    if (!rows.ok())
+        fail("floor rows");
+    return rowIds;
+}
+
 // The floor of the deletion: the journal's rows of each table, found before
 // the timing, deleted by row id in one transaction on the deletion's settings.
 double deleteByRowIdSeconds(const fs::path& copy, double& cpuSeconds)
@@ -254,13 +271,8 @@
         "floor settings");
     const char* const tables[] = { "Transactieregels", "Transacties", "Dagboek" };
     std::vector<std::int64_t> rowIds[3];
-    for (int t = 0; t < 3; ++t) {
-        auto rows = bench::must(db.prepare(std::string("SELECT rowid FROM ") + tables[t]
-                                    + " WHERE jrnID = 'J05' AND fiscalYear = '2023' AND companyIdent = 'E1'"),
-            "floor rows");
-        while (rows.step())
-            rowIds[t].push_back(rows.int64(0));
-    }
+    for (int t = 0; t < 3; ++t)
+        rowIds[t] = findRowIds(db, tables[t], "jrnID = 'J05' AND fiscalYear = '2023' AND companyIdent = 'E1'");
     const double cpu = bench::processCpuSeconds();
     const auto start = Clock::now();
     {
@@ -272,6 +284,39 @@
                 remove.reset();
                 remove.bind(1, id);
                 bench::must(remove.run(), "floor delete");
+            }
+        }
+        bench::must(transaction.commit(), "floor commit");
+    }
+    const double seconds = since(start);
+    cpuSeconds += bench::processCpuSeconds() - cpu;
+    return seconds;
+}
+
+// The floor of the rename: the account's row, the journals that offset on it
+// and the lines that book on it, found before the timing, given the new
+// identifier by row id in one transaction. The cache holds every changed page.
+double renameByRowIdSeconds(
+    const fs::path& copy, const std::string& oldId, const std::string& newId, double& cpuSeconds)
+{
+    auto db = bench::must(tallyrin::testing::openWritable(copy.string()), "open");
+    bench::must(db.exec("PRAGMA cache_size = -262144"), "floor settings");
+    const std::string tables[] = { "Grootboek", "Dagboek", "Transactieregels" };
+    const std::string columns[] = { "accID", "offsetAccID", "accID" };
+    std::vector<std::int64_t> rowIds[3];
+    for (int t = 0; t < 3; ++t)
+        rowIds[t] = findRowIds(
+            db, tables[t], columns[t] + " = '" + oldId + "' AND fiscalYear = '2023' AND companyIdent = 'E1'");
+    const double cpu = bench::processCpuSeconds();
+    const auto start = Clock::now();
+    {
+        sqlite::Transaction transaction(db, true);
+        for (int t = 0; t < 3; ++t) {
+            auto update = bench::must(
+                db.prepare("UPDATE " + tables[t] + " SET " + columns[t] + " = ? WHERE rowid = ?"), "floor rename");
+            for (std::int64_t id : rowIds[t]) {
+                update.bind(1, newId).bind(2, id);
+                bench::must(update.run(), "floor rename");
             }
         }
         bench::must(transaction.commit(), "floor commit");
@@ -333,22 +378,47 @@
 void AccountRename(benchmark::State& state)
 {
     const fs::path& file = baseDatabase();
+    // The floor's copy goes through the same renames, so that both files hold
+    // the same rows at the start of each iteration.
+    const fs::path floorCopy = workFolder() / "rename-floor.sqlite";
+    freshCopy(floorCopy);
     double seconds = 0;
     double floor = 0;
+    double read = 0;
+    double cpu = 0;
+    double floorCpu = 0;
     bool renamed = false;
     for (auto _ : state) {
-        floor += floorSeconds(file);
+        state.PauseTiming();
+        const std::string from = renamed ? "X1042" : "1042";
+        const std::string to = renamed ? "1042" : "X1042";
+        // Both files are read whole first; the floor goes first on the way
+        // out and second on the way back.
+        (void)floorSeconds(floorCopy);
+        read += floorSeconds(file);
+        if (!renamed)
+            floor += renameByRowIdSeconds(floorCopy, from, to, floorCpu);
+        state.ResumeTiming();
+        const double cpuStart = bench::processCpuSeconds();
         const auto start = Clock::now();
-        auto change = renamed ? reference::UpdateACCid(file, { "E1", "2023" }, "X1042", "1042")
-                              : reference::UpdateACCid(file, { "E1", "2023" }, "1042", "X1042");
+        auto change = reference::UpdateACCid(file, { "E1", "2023" }, from, to);
         seconds += since(start);
+        cpu += bench::processCpuSeconds() - cpuStart;
         if (bench::must(std::move(change), "rename") != reference::AccountIdChange::Renamed)
             fail("rename refused");
+        if (renamed) {
+            state.PauseTiming();
+            floor += renameByRowIdSeconds(floorCopy, from, to, floorCpu);
+            state.ResumeTiming();
+        }
         renamed = !renamed;
     }
     if (renamed)
         (void)reference::UpdateACCid(file, { "E1", "2023" }, "X1042", "1042");
+    fs::remove(floorCopy);
     report(state, seconds, floor);
+    state.counters["over_read"] = read > 0 ? seconds / read : 0;
+    state.counters["over_floor_cpu"] = floorCpu > 0 ? cpu / floorCpu : 0;
 }
 
 // The lines database grown to the parking size by copying its lines.
